When a statement timed for the campus summary benchmark's function or plain figure fails, the run still prints its table as valid and can exit with success. Such a failure should void the figures, and stderr should show which statement failed, so nobody trusts a wrong timing.

The function figure is a sum of psqlStatementMs calls: the campus list, CampusIndicators once per campus, then IndicatorsAndHighs. The plain figure is one more call, with kPlain. When a statement fails, psqlStatementMs prints the server's error on stderr and returns -1. Nothing here looks at that value: it goes into the sum or straight into table.add. BenchRun::finish decides whether the figures are void from the presenter's errors, bench.failures and an optional extra count, and a failed timed statement reaches none of them.

The function figure is the worse case, because the -1 disappears in the sum. Suppose the list takes 1 ms, one campus 40 ms, a second campus fails, and the whole hospital takes 60 ms. The present lines give 1 + 40 - 1 + 60 = 100 ms, which looks like a fast function and inflates the program's ratio to it. If no other error occurs, the exit code is 0. With the check the sum is still 100, but bench.failures is 1, so finish prints that the figures are void and returns 1. A failing kPlain puts -1 in the table today. With the check it does the same, but the failure is counted too.

I put the check in one small lambda, checkedMs, which all four timed calls go through. Testing the total in statements() for a negative value would not work, since the other timings hide the -1. Throwing and ending the run through bench.attempt is possible, but counting lets the remaining rounds go on and report their own errors, and finish already handles the count. Changing psqlStatementMs itself would reach other benchmarks, so I leave it alone. The lambda also prints the statement text after the server's message, in the "in:" form that BenchRun::attempt uses, because the server's error alone may not tell which of the four statements it came from.

A successful statement never returns a negative time, so ms < 0 is a safe test and a clean run gives the same figures and exit code as before. The comparison happens after the timer has stopped, so it adds nothing to a single measurement. Each failure counts separately: a kPlain that fails for every range in every round adds one per range and round. A check by hand would misspell a column in kPlain and expect the void line and exit code 1.

@@ -73,19 +73,29 @@
         }
         const QList<BenchRange> ranges = benchRanges(db);
         const auto ymd = [](const QString &text) { return QDate::fromString(text, QStringLiteral("yyyyMMdd")); };
+        // A failed statement's -1 would vanish in a sum of timings: it is counted, which makes
+        // the figures void, and its text follows the server's message.
+        const auto checkedMs = [&bench](const QString &sql, const SqlParams &params) {
+            const double ms = psqlStatementMs(sql, params);
+            if (ms < 0) {
+                ++bench.failures;
+                QTextStream(stderr) << "  in: " << sql << '\n';
+            }
+            return ms;
+        };
         for (int round = 0; round < bench.rounds; ++round) {
             for (const BenchRange &r : ranges) {
                 form.control<QDateEdit>(QStringLiteral("DtpStartDate"))->setDate(ymd(r.start));
                 form.control<QDateEdit>(QStringLiteral("DtpStopDate"))->setDate(ymd(r.stop));
                 const SqlParams dates{{QStringLiteral("start"), r.start}, {QStringLiteral("stop"), r.stop}};
                 const auto statements = [&] {
-                    double ms = psqlStatementMs(daily_report_sql::SummaryCampuses, {});
+                    double ms = checkedMs(daily_report_sql::SummaryCampuses, {});
                     for (const QString &campus : campuses) {
                         SqlParams params = dates;
                         params.insert(QStringLiteral("campus"), campus);
-                        ms += psqlStatementMs(daily_report_sql::CampusIndicators, params);
+                        ms += checkedMs(daily_report_sql::CampusIndicators, params);
                     }
-                    return ms + psqlStatementMs(daily_report_sql::IndicatorsAndHighs, dates);
+                    return ms + checkedMs(daily_report_sql::IndicatorsAndHighs, dates);
                 };
                 // The function and the program take turns at going first, the plain SELECT
                 // (which reads every business row) last: neither runs just after it each time.
@@ -97,7 +107,7 @@
                     program = elapsedMs([&] { form.Button1Click(); });
                     function = statements();
                 }
-                table.add(QStringLiteral("campus summary"), r, program, function, psqlStatementMs(kPlain, rangeParams(r)));
+                table.add(QStringLiteral("campus summary"), r, program, function, checkedMs(kPlain, rangeParams(r)));
             }
         }
         loaded = form.campusSummary()->loadOrder();
